The companion road's exit test runs all its cases inside one test body, so one case whose fight never begins ends the test and the later cases go unchecked. What a scene's level is called, where it leads and when its fight is on is also repeated across several switches and conditions. I want each exit reported as a test of its own, named by scene, part and exit. Those facts should be stated once per scene. The smog climb's free retry should be covered too, and every exit should leave the record in a part that its scene declares.

The present exit test is a single `TEST_F` that loops over ten cases. Inside the loop it uses `ASSERT_TRUE` four times: for the scene, for the start of the fight, for the player and for `PLAYER_DEATH`. A failing `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test.

Take the second case, scene 353 in part 0 with a paid continue. If `fighting()` never becomes true, the assertion returns and the eight cases after it do not run. The report then shows one failed test, and the `SCOPED_TRACE` text tells me which case it was. It says nothing about the climb, the factory or the mill, even if one of them is broken as well.

The second weakness is where the scene facts live. `own_file` maps a scene to its level and answers "KELETE_fabrica.seria" for any ID it does not know. The test body has four `if` lines that map a scene to the level it leads on to. `fighting()` holds a third switch with the part and the steps of the fight, and the case table spells out the expected level once more in its `asked` column.

Those strings are not independent knowledge. In all ten rows a won fight and a paid continue expect the level that the `if` lines put into `g_current_level`, and a free retry expects the scene's own file. For scene 351 that means "KELETE_fabrica.seria" for the first two exits and "KELETE_firewall.seria" for the third. The rule is simple, but a reader has to recover it from the rows.

I therefore put the facts into one record per scene, `RoadScene`, with the own level, the next level, the part of the fight and its steps. `road_scene` finds the record by ID. If the ID is not on the road it records a test failure, so a mistyped scene no longer quietly becomes the mill. `lay_out`, `fighting()` and the exit test all read this record.

The values carry over exactly. Scene 353 fights in part 0 at steps 3 and 4, 352 in part 0 at step 3, 351 in part 0 at steps 3 and 5, and 340 in part 1 at step 2. With `m_state` 0 and `m_step` 5, scene 351 answers true before and after, while scene 352 answers false before and after.

For the exits I use a value-parameterised test. I could also move the loop body into a helper function, so that an `ASSERT_TRUE` returns only from the helper, but the cases would still share one fixture and one name in the report. With parameters, each case gets a fresh fixture, can be run alone with a filter, and fails alone. GoogleTest is already the library in use, so nothing new comes in.

Each case needs a readable and unique name. `exit_name` builds one from the scene, the part and the exit, so the paid continue of the tunnel becomes `Scene353Part0DiesPaid`. No two cases share all three values, so the names cannot collide. The same text goes through `PrintTo`, because otherwise GoogleTest prints the case struct as raw bytes.

I keep the call to `use(c.scene)` at the start of the body, although the fixture's constructor accepts a scene. `use` goes through the reload, which probably also clears what an earlier test asked to load. The wait for a won fight stops as soon as `CORE_LOAD_LEVEL` is not empty, so a stale value there would be a false answer. Laying out the small level twice is a small price for that.

The checks themselves stay. The scene must exist, the fight must begin, the player must be there and `PLAYER_DEATH` must be set. The loaded level and the part afterwards are compared with the same values as today. The comment above the test says that a continue raises the part only within the declared parts, yet the body compares only with a number written in the case. I add a check against `m_scene->parts`, since a scene's `m_state` runs from 0 to `parts - 1`. The tunnel's paid continue ends in part 1 and the climb's stays in part 0, so both have to lie below their scene's count.

I also add the free retry of scene 352. Today the climb has a won fight and a paid continue in the table, but no free retry, although 353 and 351 both have one. The death sequence belongs to `GameTask` and not to the scene, so I expect the same behaviour. With `m_level_file` set to "KELETE_tunnel.seria" and no coins, the retry should ask for that level and leave the part at 0. I do not add a free retry from the mill's part 1, because the present free cases all start in part 0 and do not settle whether a higher part is kept.

Three other checks repeat facts of the small levels in a fragile form. The reinforcement check writes -600 and 600 by hand, the factory check puts the player back at (-100, 300), and the copter check counts into the list with `2 + 2 * k` and `3 + 2 * k`. The last one would compare with the wrong points without notice if somebody put a new place near the front of the climb's list. A small fixture helper, `spot`, looks a place up by its object id and fails the test if the level has no such place. For section 1 the copter check then asks for `SPAWN_POINTS[1][0]` and `SPAWN_POINTS[1][1]`, which is what it means.

I leave the lists of places in `places_of` and do not fold them into `RoadScene`. They are long, they are already stated once per scene, and `spot` gives the checks a proper way to read them. I also leave the steps by which the player's side wins where they are, because they are actions on different lists and not plain data.

Two things around the test need attention. `std::find` is used in this code, so I include `<algorithm>` directly, and `PrintTo` needs `<ostream>`. The exit cases also move to a suite of their own with the prefix `Road/`, so a filter on `CompanionRoadTest.*` no longer selects them. Whether a build script or a job uses such a filter still has to be checked.

@@ -35,10 +35,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
 #include <list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -103,17 +105,27 @@
     }
 }
 
-const char* own_file(int scene) {
-    switch (scene) {
-    case 353:
-        return "KELETE_entrance.seria";
-    case 352:
-        return "KELETE_tunnel.seria";
-    case 351:
-        return "KELETE_firewall.seria";
-    default:
-        return "KELETE_fabrica.seria";
-    }
+// What the tests know of one scene of the road besides its places: the level it plays in, the level a
+// won fight or a paid continue loads, and the part and the steps in which its enemies are beaten.
+struct RoadScene {
+    int id;
+    const char* own_file;
+    const char* next_file;
+    int fight_part;
+    std::vector<int> fight_steps;
+};
+
+// The road's scene of that ID; an ID off the road fails the test that asks for it.
+const RoadScene& road_scene(int id) {
+    static const std::vector<RoadScene> road = {
+        {353, "KELETE_entrance.seria", "KELETE_tunnel.seria", 0, {3, 4}},
+        {352, "KELETE_tunnel.seria", "KELETE_firewall.seria", 0, {3}},
+        {351, "KELETE_firewall.seria", "KELETE_fabrica.seria", 0, {3, 5}},
+        {340, "KELETE_fabrica.seria", "KELETE_mill.seria", 1, {2}}};
+    for (const RoadScene& s : road)
+        if (s.id == id) return s;
+    ADD_FAILURE() << "scene " << id << " is not on the road";
+    return road.front();
 }
 
 class CompanionRoadTest : public CutSceneTest {
@@ -149,7 +161,7 @@
             b->set_id(p.id);
             sg_add(b, 0);
         }
-        g_current_level = own_file(m_record.ID);
+        g_current_level = road_scene(m_record.ID).own_file;
         g_running_scripts.assign(1, &m_record);
     }
     // A level load: the fighters of the last case go, the stage starts again.
@@ -187,23 +199,23 @@
         return done();
     }
     Body* player() { return g_players.empty() ? nullptr : as_body(g_players.front().m_creature.get()); }
+    // Where the scene's small level puts the object of that id.
+    Vec2 spot(int64_t id) const {
+        for (const Place& p : places_of(m_record.ID))
+            if (p.id == id) return Vec2(p.x, p.y);
+        ADD_FAILURE() << "no place " << id << " in scene " << m_record.ID;
+        return Vec2(0, 0);
+    }
     static void beat(std::vector<Link>& list) {
         for (Link& l : list)
             if (Body* b = as_body(l.get())) b->destroy();
     }
     // Whether the scene's fight is on (the step where its enemies are beaten).
     bool fighting() const {
-        const int s = m_record.m_step;
-        switch (m_record.ID) {
-        case 353:
-            return m_record.m_state == 0 && (s == 3 || s == 4);
-        case 352:
-            return m_record.m_state == 0 && s == 3;
-        case 351:
-            return m_record.m_state == 0 && (s == 3 || s == 5);
-        default:
-            return m_record.m_state == 1 && s == 2;
-        }
+        const RoadScene& road = road_scene(m_record.ID);
+        const std::vector<int>& steps = road.fight_steps;
+        return m_record.m_state == road.fight_part &&
+               std::find(steps.begin(), steps.end(), m_record.m_step) != steps.end();
     }
     // The player's side wins as it goes: every enemy beaten as it comes, the stand's meter filled, the
     // way on of the climb taken.
@@ -247,61 +259,72 @@
     GameTask m_task;
 };
 
+enum Exit { WON, DIES_PAID, DIES_FREE };
+
+// One way out of a scene: the part it is entered in, the exit taken, the part its record is left in.
+struct ExitCase {
+    int scene;
+    int part;
+    Exit exit;
+    int part_after;
+};
+
+std::string exit_name(const ExitCase& c) {
+    static const char* const names[] = {"Won", "DiesPaid", "DiesFree"};
+    return "Scene" + std::to_string(c.scene) + "Part" + std::to_string(c.part) + names[c.exit];
+}
+
+void PrintTo(const ExitCase& c, std::ostream* out) { *out << exit_name(c); }
+
+class CompanionRoadExitTest : public CompanionRoadTest,
+                              public ::testing::WithParamInterface<ExitCase> {};
+
 } // namespace
 
 // Each scene leaves by its exits: a won fight through the score screen to the next level of the road,
 // its part kept; a death with more than ten coins offers the paid continue, which loads the scene's own
 // next level and raises the part only within the scene's declared parts (the tunnel into its texts, the
 // mill from the talk into the fight, the climb and the factory staying in their one part); the free retry
-// goes back to the profile's level.
-TEST_F(CompanionRoadTest, EachSceneLeavesByItsExits) {
-    enum Event { WON, DIES_PAID, DIES_FREE };
-    struct Case {
-        int scene;
-        int state;
-        Event event;
-        int state_after;
-        const char* asked;
-    } cases[] = {
-        {353, 0, WON, 0, "KELETE_tunnel.seria"},         {353, 0, DIES_PAID, 1, "KELETE_tunnel.seria"},
-        {353, 0, DIES_FREE, 0, "KELETE_entrance.seria"}, {352, 0, WON, 0, "KELETE_firewall.seria"},
-        {352, 0, DIES_PAID, 0, "KELETE_firewall.seria"}, {351, 0, WON, 0, "KELETE_fabrica.seria"},
-        {351, 0, DIES_PAID, 0, "KELETE_fabrica.seria"},  {351, 0, DIES_FREE, 0, "KELETE_firewall.seria"},
-        {340, 0, WON, 1, "KELETE_mill.seria"},           {340, 1, DIES_PAID, 1, "KELETE_mill.seria"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.scene) + " part " + std::to_string(c.state) + " event " +
-                     std::to_string(c.event));
-        use(c.scene);
-        ASSERT_TRUE(m_scene);
-        m_record.m_state = c.state;
-        m_profile->m_level_file = own_file(c.scene);
-        g_death_count = c.event == DIES_PAID ? 2 : 0;
-        m_profile->m_coins = std::string(c.event == DIES_PAID ? 11 : 0, 'A');
-        // The scene's own next level is the one a continue loads; the tunnel's is its own file.
-        if (c.scene == 353) g_current_level = "KELETE_tunnel.seria";
-        if (c.scene == 352) g_current_level = "KELETE_firewall.seria";
-        if (c.scene == 351) g_current_level = "KELETE_fabrica.seria";
-        if (c.scene == 340) g_current_level = "KELETE_mill.seria";
-        if (c.event == WON) {
-            EXPECT_EQ(won(), c.asked) << "step " << m_record.m_step;
-        } else {
-            ASSERT_TRUE(run_until([&] { return fighting(); }))
-                << "the fight begins, step " << m_record.m_step;
-            ASSERT_TRUE(player());
-            player()->destroy();
-            ASSERT_TRUE(PLAYER_DEATH);
-            for (int i = 0; i < 6 && CORE_LOAD_LEVEL.empty(); ++i) {
-                if (c.event == DIES_PAID && STATE == 2) g_key_enter = true;
-                if (c.event == DIES_FREE && STATE == 1) STATE = 99;
-                m_task.player_death();
-            }
-            g_key_enter = false;
-            EXPECT_EQ(CORE_LOAD_LEVEL, c.asked);
-        }
-        EXPECT_EQ(m_record.m_state, c.state_after);
-    }
-}
+// goes back to the profile's level. Every exit is a test of its own.
+TEST_P(CompanionRoadExitTest, TheSceneLeavesByTheExit) {
+    const ExitCase& c = GetParam();
+    const RoadScene& road = road_scene(c.scene);
+    const bool paid = c.exit == DIES_PAID;
+    use(c.scene);
+    ASSERT_TRUE(m_scene);
+    m_record.m_state = c.part;
+    m_profile->m_level_file = road.own_file;
+    g_death_count = paid ? 2 : 0;
+    m_profile->m_coins = std::string(paid ? 11 : 0, 'A');
+    // The scene's own next level is the one a continue loads.
+    g_current_level = road.next_file;
+    if (c.exit == WON) {
+        EXPECT_EQ(won(), road.next_file) << "step " << m_record.m_step;
+    } else {
+        ASSERT_TRUE(run_until([&] { return fighting(); })) << "the fight begins, step " << m_record.m_step;
+        ASSERT_TRUE(player());
+        player()->destroy();
+        ASSERT_TRUE(PLAYER_DEATH);
+        for (int i = 0; i < 6 && CORE_LOAD_LEVEL.empty(); ++i) {
+            if (paid && STATE == 2) g_key_enter = true;
+            if (!paid && STATE == 1) STATE = 99;
+            m_task.player_death();
+        }
+        g_key_enter = false;
+        EXPECT_EQ(CORE_LOAD_LEVEL, paid ? road.next_file : road.own_file);
+    }
+    EXPECT_EQ(m_record.m_state, c.part_after);
+    EXPECT_LT(m_record.m_state, m_scene->parts) << "a part the scene declares";
+}
+
+INSTANTIATE_TEST_SUITE_P(Road, CompanionRoadExitTest,
+                         ::testing::Values(ExitCase{353, 0, WON, 0}, ExitCase{353, 0, DIES_PAID, 1},
+                                           ExitCase{353, 0, DIES_FREE, 0}, ExitCase{352, 0, WON, 0},
+                                           ExitCase{352, 0, DIES_PAID, 0}, ExitCase{352, 0, DIES_FREE, 0},
+                                           ExitCase{351, 0, WON, 0}, ExitCase{351, 0, DIES_PAID, 0},
+                                           ExitCase{351, 0, DIES_FREE, 0}, ExitCase{340, 0, WON, 1},
+                                           ExitCase{340, 1, DIES_PAID, 1}),
+                         [](const ::testing::TestParamInfo<ExitCase>& info) { return exit_name(info.param); });
 
 // The tunnel's stand: the first reinforcement 10 s of game time after the stand begins, then one every
 // 5 s, from A, B, A, ... while the meter fills; a machine that leaves the arena is sent to the rally point.
@@ -328,7 +351,9 @@
     }
     (void)known;
     ASSERT_GE(spawned.size(), 4u);
-    const float xs[] = {-600, 600, -600, 600};
+    const float a = spot(kelete_entrance::REINFORCEMENT_A).x;
+    const float b = spot(kelete_entrance::REINFORCEMENT_B).x;
+    const float xs[] = {a, b, a, b};
     // A timer that has run out spawns in the next frame: 10 s, then every 5 s, a frame apiece later.
     const int at[] = {10 * 16, 15 * 16, 20 * 16, 25 * 16};
     for (size_t k = 0; k < 4; ++k) {
@@ -483,7 +508,8 @@
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE("section " + std::to_string(k));
         ASSERT_TRUE(run_until([&] { return m_record.m_step == 3; }));
-        const float ax = places_of(352)[size_t(2 + 2 * k)].x, bx = places_of(352)[size_t(3 + 2 * k)].x;
+        const float ax = spot(kelete_tunnel::SPAWN_POINTS[size_t(k)][0]).x;
+        const float bx = spot(kelete_tunnel::SPAWN_POINTS[size_t(k)][1]).x;
         int made = 0;
         ASSERT_TRUE(run_until([&] {
             for (Link& l : LIST10)
@@ -518,7 +544,7 @@
         ASSERT_FALSE(LINK7.get()) << "frame " << f;
     }
     // Back at the post: a can flies, burning, up and to the right.
-    player()->position() = Vec2(-100, 300);
+    player()->position() = spot(kelete_firewall::PLAYER_POST);
     ASSERT_TRUE(run_until([&] { return LINK7.get() != nullptr; }, 16 * 3));
     Body* can = as_body(LINK7.get());
     EXPECT_EQ(can->m_spritename, "oilcan_01");
